Thread::Join works today only when a single outside caller uses it and nobody suspends the thread meanwhile. If Suspend arrives after Join has begun waiting, the thread can park and Join hangs until someone calls Resume. If two threads call Join at once, both join the same std::thread. If the procedure calls Join on its own Thread, an exception is thrown, and WaitFor there blocks for the whole time-out. We want concurrent Join calls to return once the thread is joined, Suspend to return false once Join has started, and a thread's own Join or WaitFor to return immediately.

Join currently does its work in two steps. Under the mutex it opens the gate, clears `suspended` and notifies. It then releases the mutex and calls `thread_.join()`. The release is necessary, because the thread needs the same mutex to finish. It also means that the state Join has just prepared can change again while it waits, and nothing in Control records that a Join is in progress.

Suspend is the first call to exploit that gap. It refuses only when the object has no Control, the gate is closed or the thread has ended. Suppose a worker is running and the main thread calls Join, which sets `suspended` to false and starts waiting. Another thread then calls Suspend: `open` is true and `ended` is false, so `suspended` becomes true and the call returns true. The worker parks at its next SuspensionPoint, and Join waits until somebody calls Resume. During a shutdown there is probably nobody left to do that.

I could instead let SuspensionPoint ignore the flag once a Join is under way. The worker would then finish, but Suspend would still return true for a suspension that never takes hold. Refusing in Suspend is more honest, and its callers already have to deal with a false result. So Control gets a `joining` flag, which Join sets in the same critical section that clears `suspended`. Whichever of the two calls takes the mutex first, the outcome is sound: an earlier suspension is lifted by Join, and a later one is refused. In the example above, Suspend now returns false and the worker runs on to its end.

The second gap is two outside callers. Both can pass the `thread_.joinable()` test before either has joined, and both then call `thread_.join()` on the same object. std::thread does not support that, and the test itself reads `thread_` without synchronisation while the other call may be modifying it. Holding the mutex across the join is not an option, since the worker could then never finish.

The `joining` flag settles this as well. The caller that finds it false becomes the one that joins. A caller that finds it true waits on the condition variable for a second flag, `joined`, which the first caller sets after `thread_.join()` returns. I don't want the second caller to wait for `ended` instead, because `ended` is set by the worker before the std::thread has been joined. A caller released that early could find the object still joinable, and a following Create would return false. Waiting for `joined` means that Join has the same meaning for whoever calls it.

With these flags Join no longer needs to look at `thread_` to decide what to do. An object without a Control has nothing to join, so testing `control_` covers a Thread that was never created. After a completed Join the Control is still there with both flags set, so a repeated Join, including the one the destructor makes, finds `joined` true and returns without blocking. Create allocates a fresh Control each time, so an object that is created again starts with both flags false.

The third gap is a thread that waits for itself. If the procedure calls Join on its own Thread, `thread_.join()` throws std::system_error for the deadlock, and an exception that leaves the procedure terminates the process. WaitFor is milder but still pointless: WaitFor(5000) from inside the procedure blocks for 5000 ms and then returns false, because `ended` cannot become true while the thread sits in that wait. NThread bounds its stop with WaitFor, so a stop requested from the worker itself would probably spend the full limit there.

The thread-local `t_self` already identifies the calling thread's Control, so comparing it with the object's Control is enough to recognise this case, and no thread id is needed. WaitFor then returns the current value of `ended` at once, which is false in the example. Join returns before it touches any flag. That order matters: if a self-call set `joining`, a later Join from outside would wait for a `joined` that nobody is going to set. As it stands, the std::thread stays joinable and the owner can still join it normally.

Some limits remain. A procedure that destroys its own Thread object still ends in std::terminate, because the std::thread member is joinable when it is destroyed. Destroying the object, or creating it again, while another caller is still inside Join also remains the caller's responsibility. A never-resumed thread keeps its present treatment: `cancelled` is still set before `open`.

Tests should pin down each case. One should start Join on a running worker, call Suspend until it returns false, and then let the worker reach a Semaphore and check that Join returns. Another should have two threads call Join on one object and then check that Create succeeds again. A third should call Join and a long WaitFor from inside the procedure, expect false from WaitFor well before the time-out, and then join from outside.

@@ -3,7 +3,10 @@
  * through one Control block guarded by its mutex and condition variable. Create returns once the
  * new thread has published its id; Resume opens the gate, and the thread marks itself ended after
  * the procedure. Suspension is cooperative: Suspend only sets a flag, and the thread parks when it
- * next reaches SuspensionPoint, which finds its Control through a thread-local pointer.
+ * next reaches SuspensionPoint, which finds its Control through a thread-local pointer. The same
+ * pointer tells a thread's calls on its own object from calls made outside it. Several threads may
+ * call Join: the first joins the std::thread and the others wait until it has done so. From the
+ * first of these calls on, no suspension is accepted.
  */
 #include "platform/Thread.h"
 
@@ -24,6 +27,10 @@
     bool open = false;
     bool cancelled = false;
     bool suspended = false;
+    // Set by the first Join from outside the thread; Suspend refuses from then on.
+    bool joining = false;
+    // Set once the std::thread is joined; any further Join waits for this.
+    bool joined = false;
     bool ended = false;
     bool idKnown = false;
     uint32_t id = 0;
@@ -32,6 +39,10 @@
 namespace {
 
 thread_local Thread::Control* t_self = nullptr;
+
+// True when the calling thread is the one the Control belongs to, and so would wait for its own
+// end.
+bool IsOwnThread(const Thread::Control& control) { return &control == t_self; }
 
 }  // namespace
 
@@ -105,6 +116,9 @@
 bool Thread::Suspend() {
     if (!control_) return false;
     std::lock_guard lock(control_->mutex);
+    // Join lifts a suspension once, before it waits. A later one would park the thread while Join
+    // waits for it, perhaps with nobody left to call Resume.
+    if (control_->joining) return false;
     if (!control_->open || control_->ended) return false;
     control_->suspended = true;
     return true;
@@ -113,6 +127,8 @@
 bool Thread::WaitFor(uint32_t ms) {
     if (!control_) return true;
     std::unique_lock lock(control_->mutex);
+    // The thread cannot end while it waits here for itself, so the answer is already known.
+    if (IsOwnThread(*control_)) return control_->ended;
     return control_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return control_->ended; });
 }
 
@@ -123,18 +139,32 @@
 }
 
 void Thread::Join() {
-    if (!thread_.joinable()) return;
+    if (!control_) return;
+    // A thread cannot join itself. No flag is touched, so a call from outside can still join it.
+    if (IsOwnThread(*control_)) return;
     {
-        // A thread still held or parked would never return.
-        std::lock_guard lock(control_->mutex);
+        std::unique_lock lock(control_->mutex);
+        if (control_->joining) {
+            // A std::thread can be joined only once, so this call waits for the one that does it.
+            // After a finished Join the wait ends at once.
+            control_->changed.wait(lock, [this] { return control_->joined; });
+            return;
+        }
+        control_->joining = true;
         // Tested before the gate opens, so only a thread never resumed skips its procedure.
         if (!control_->open) control_->cancelled = true;
+        // A thread still held or parked would never return.
         control_->open = true;
         control_->suspended = false;
         control_->changed.notify_all();
     }
     // The lock is released by now, since the thread needs the mutex to finish.
     thread_.join();
+    // Told only now and not when the procedure ends, so that whichever caller returns finds the
+    // object ready for Create.
+    std::lock_guard lock(control_->mutex);
+    control_->joined = true;
+    control_->changed.notify_all();
 }
 
 uint32_t Thread::Id() const { return control_ ? control_->id : 0; }
